When a skill row or a passive entry handled here names a condition that has no record, the kind silently gives nothing. A mistyped id in the master data therefore looks like an unlucky roll. Please make such a mistake visible on stderr, naming the table, the row and the condition id. Report each combination once per run, so a battle does not flood the output. Ids of 0 or below count as "no condition" and must stay quiet. Also, delivering a condition that has no record should answer false and add nothing. Battle results for valid data must not change.

The kinds here look up condition records in four places: the constructor of `condition_t` takes parameter 0 of its skill row, `inflict_t::before_compute` takes `row.target()` of a passive row, `inflict_t::apply` takes `entry.key`, and `greed_t::apply` takes parameters 1 to 3. All four call `data::find_condition_record` directly and say nothing when the result is empty. The helper `bad` even treats a missing record as simply not bad, so the gap is easy to miss from the outside.

The cause of the problem is that two different situations give the same empty record. A parameter can be left unset on purpose, and the comment in `greed_t::apply` expects this when it says that there may be fewer than three candidates. A parameter can also hold a wrong id, which is a fault in the data. Today neither situation leaves a trace, so someone who tunes a row has to guess why its condition never appears.

I separate the two by the id itself. An id above 0 without a record is reported, while 0 and every negative value is taken as naming no condition. That also covers a negative "unset" marker, whatever its exact value is. The price is that a wrong negative id stays quiet, which I accept because a false alarm on every unset parameter would make the output useless.

The lookup and the report belong in one small helper, `named_condition`, with two thin wrappers. `skill_condition` takes the row and the parameter number, and `passive_condition` takes the row and the id. The passive wrapper receives the id instead of reading it, because `before_compute` uses `row.target()` and `apply` uses `entry.key`. I do not want to claim that these are always equal, and passing the id keeps each lookup exactly as it is.

Throwing an exception on a bad id would be the stricter choice, but it does not suit this code. The comment in `greed_t::apply` shows that dropping an unusable parameter and going on with the others is intended, and one bad row should not end a battle. So the helper returns the same empty record as before and only adds a message. In `inflict_t` that empty record still goes to `accepts`, which probably refuses it; I leave that step alone.

Repetition needs care. `inflict_t::apply` runs for each target, and a kind object is made per effect row of a use, so a plain message would appear again and again for one mistake. I keep a set of table name, row id and condition id, and I write only when the combination is new. The set grows only with distinct mistakes. I guard it with a mutex, because I have not checked whether kinds are ever built on more than one thread, and the lock is taken only when a record is missing.

As a first example, take a skill row with id 0x23000010 whose parameter 0 is 0x24000999, an id without a record. Under the present lines `record_` is empty and nothing is said. With the new lines `record_` is still empty, but stderr gets "btSkill row 0x23000010 names condition 0x24000999, which has no record". When the same row is used again, no second line appears. If parameter 0 is 0, `record_` is empty and stderr stays silent, as it does today.

As a second example, let the parameters 1 to 3 in `greed_t::apply` be a valid id, 0 and 0x24000999. Today `candidates` holds one record and the wrong third parameter goes unnoticed. Afterwards `candidates` holds the same single record, so the shuffle receives the same list, and one line reports the third parameter. Several rows of btPassive can share one id, so for passives the message points to a group of rows, and the condition id then tells which one is meant.

One more place has to change. `condition_t::deliver` is public, and the hit reactions call it directly on a kind, without going through `apply`. At its start it does not test `record_`, and `bad(record_)` merely answers false for a missing record, so the function carries on. The rest of it probably reads fields of the record, and a record view without a record is a null pointer. Returning false at the very top fits the bool result, and it means that no reaction, text or reflection is added for a condition that does not exist.

A test should pin down the text for an unknown skill parameter and for an unknown passive id, that the same combination is written once across repeated uses, and that 0 and a negative id write nothing. It should also call `deliver` on a `condition_t` whose row names an unknown id, and check that the answer is false and that the subject's `reactions` stay empty. Since the set lives as long as the process, each case needs a row id or condition id of its own.

@@ -2,6 +2,11 @@
 #include "battle/logic/conditions/condition_kinds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "battle/logic/ai/decision_log.h"
 #include "battle/logic/orders/act_action.h"
@@ -31,6 +36,36 @@
 // A missing record counts as not bad, so callers may test before checking it.
 bool bad(data::condition_record_t record) { return record && (record.flags42() & kBad42); }
 
+// Tells on stderr that a row names a condition without a record, once for each row and id.
+void report_missing_condition(const char* table, int32_t row_id, int32_t id) {
+  // Rows are looked up again for every use and target, so what was already told is kept. The lock
+  // covers callers on different threads.
+  static std::mutex lock;
+  static std::set<std::tuple<std::string, int32_t, int32_t>> told;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!told.emplace(table, row_id, id).second) return;
+  std::fprintf(stderr, "%s row 0x%08X names condition 0x%08X, which has no record\n", table,
+               static_cast<unsigned>(row_id), static_cast<unsigned>(id));
+}
+
+// The record of a condition id found in a row. An id of 0 or below names no condition, so its
+// missing record is no fault in the data.
+data::condition_record_t named_condition(const char* table, int32_t row_id, int32_t id) {
+  const data::condition_record_t record = data::find_condition_record(id);
+  if (!record && id > 0) report_missing_condition(table, row_id, id);
+  return record;
+}
+
+// The condition named by integer parameter n of a skill row.
+data::condition_record_t skill_condition(data::skill_record_t row, int n) {
+  return named_condition("btSkill", row.id(), row.int_param(n));
+}
+
+// The condition named by a passive row, whose id the caller has already read from it.
+data::condition_record_t passive_condition(data::passive_record_t row, int32_t id) {
+  return named_condition("btPassive", row.id(), id);
+}
+
 // Bytes are named by their position in the row while flags() counts from byte 76, so byte 81 is
 // flags(5).
 bool row_bits(data::skill_record_t row, int byte, uint8_t bits) { return (row.flags(byte - 76) & bits) != 0; }
@@ -105,7 +140,7 @@
                          data::skill_record_t item)
     : base_add_condition_t(act, user, use, row, item),
       params(row ? row.data() + 32 : nullptr),
-      record_(row ? data::find_condition_record(row.int_param(0)) : data::condition_record_t{}) {}
+      record_(row ? skill_condition(row, 0) : data::condition_record_t{}) {}
 
 // The near chance also serves at a distance when the row has no far chance (NaN). If the chosen
 // value is itself NaN there is no chance test and the result is 0. The 100 limit is checked before
@@ -165,6 +200,9 @@
 // user and the shield's unit. The subject is null in that case, so no reaction is added.
 bool condition_t::deliver(act::subject_t* subject, participant_t& target, participant_t& source,
                           act::subject_t* reflection) {
+  // The hit reactions call this directly, without the test that apply makes. Without a record there
+  // is nothing to give, so no reaction, text or reflection is added either.
+  if (!record_) return false;
   // Added before the condition is given, so it comes ahead of reactions that giving it may add and
   // stays even if the condition is not added.
   if (row_bits(row, 81, 0x10) && bad(record_) && !row_bits(row, 77, 0x20) && reacting(subject) &&
@@ -247,7 +285,7 @@
   if (!u.has_passive(kSelfInflictPassive)) return true;
   act::subject_t* own = nullptr;
   for (const data::passive_record_t row : u.passives_of(kSelfInflictPassive)) {
-    const data::condition_record_t record = data::find_condition_record(row.target());
+    const data::condition_record_t record = passive_condition(row, row.target());
     if (!accepts(*user, record)) continue;
     // Must precede lands, because roll takes its chance from this entry.
     entry = passive_entry_view_t::of(row);
@@ -262,7 +300,7 @@
   bool any = false;
   for (const auto& [row_of_entry, count] : inflict_entries(*this)) {
     entry = passive_entry_view_t::of(row_of_entry);
-    const data::condition_record_t record = data::find_condition_record(entry.key);
+    const data::condition_record_t record = passive_condition(row_of_entry, entry.key);
     if (!accepts(target, record)) continue;
     // A shield simply stops a bad condition here; unlike in condition_t, it is not turned back on
     // the user.
@@ -291,7 +329,7 @@
   // Parameters without a matching record are dropped, so there may be fewer than three candidates,
   // or none, which ends in false.
   for (int n = 1; n <= 3; ++n)
-    if (const data::condition_record_t record = data::find_condition_record(row.int_param(n)))
+    if (const data::condition_record_t record = skill_condition(row, n))
       candidates.push_back(record);
   shuffle_conditions(candidates);
   // Neither accepts nor lands is asked here. Candidates are tried in the shuffled order until one
